Five rows of the container damage table reach the mended object by casting the raw pointer inside its stub: the four that compare what a block lists, and the one that checks a text's style. If a read loses that handle, the row dereferences a null stub instead of failing with a message. The four block rows also spell out the same list comparison in different ways. These rows should get their objects through a normal open for read, report the open's status when it fails, and state plainly which entities each block must hold. No check may become weaker.

The five rows share one expression: `idOf(db, d.handles.at(...)).stub()->object`, passed to `AcDbBlockTableRecord::cast` or `AcDbText::cast`. It goes around the database's own way of handing out an object. An id wraps a stub, the stub holds a plain object pointer, and the row reads that pointer directly and casts it.

The weakness is in the first step. A null `AcDbObjectId` answers a null pointer from `stub()`, so `->object` dereferences null before `cast` is reached. The `ASSERT_NE(ms, nullptr)` on the next line looks like the guard for a missing object, but it only covers an object of another class or an empty stub. It cannot help when the handle itself has no stub, because the dereference has already happened by then.

That matters in these rows in particular, since they exist to show what survives a damaged read. If a regression made the reader lose model space, the useful outcome is one failed row that names the block. What the present lines give is undefined behaviour, most likely a crash that takes the remaining rows of the test process with it.

The clearer idiom is `acdbOpenObject`, which takes a typed pointer, an id and an open mode, and answers an `Acad::ErrorStatus`. It does the class check itself: its header says that an object of the wrong class answers `eNotThatKindOfClass`. One assertion on the status therefore covers the wrong class and an object that cannot be opened. A null id should also come back as an error status, although I infer that from the interface rather than from its implementation.

The second awkwardness is the comparison. Three of the four block rows build a `std::vector<AcDbObjectId>` from handles in place, and `ModelSpaceListingALayer` takes a different route: `lists` counts one occurrence of the entity, and a second expectation requires a size of 1. All four rows want to say the same thing, namely that this block holds these entities and no others.

I put that statement into one check factory, `holdsOnly`, which takes the block's name and the entities' names and returns a callable of the shape that a row's check needs. It opens the record for read, turns the names into ids, compares the whole list and closes the record. A row can then say `holdsOnly("ms", {"ent"})` and leave the mechanics out.

I considered keeping the casts and adding a null test in front of each one. That would remove the null dereference, but each row would grow by another assertion and would still depend on the stub's contents. I also considered a small template that returns the typed pointer. It would have to hand back either an open object that each row must remember to close, or an unopened one, which is the habit I want to leave behind.

For `ModelSpaceListingALayer`, the new comparison has to be at least as strict as the old pair. If the list is just the entity, `std::count` gives 1 and the size is 1, so both old expectations pass, and equality with a list of that one id passes too. If the list is the entity followed by the layer, the count is still 1 but the size is 2, so the old size check fails, and equality fails as well. If the entity appears twice, the count is 2 and the size is 2, and again both versions fail. A list of size 1 that contains the entity once can only be that single id, so the two forms accept exactly the same lists.

With that row converted, `lists` has no caller left, so I replace it with `holdsOnly` rather than leave an unused function in place. The `std::count` inside it was the reason for `<algorithm>`, so that include goes too.

Two rows look at two blocks. `ModelSpaceListingTheBlocksEntity` wants the entity in model space and `pip` in its own block, while `EntityNamingAnotherBlock` wants model space empty and both entities in the other block. Each keeps a short lambda that calls `holdsOnly` twice. There is a small gain here: `ASSERT_TRUE(ms && block)` stops both comparisons when either pointer is null and does not say which one it was. A failed open inside `holdsOnly` returns only from that call, so the second block is still compared, and the failure message carries the block's name.

Order has to stay significant. `EntityNamingAnotherBlock` expects `ent` before `pip`, because the mended list is in handle order, and the present row compares vectors, so a swapped list fails. `holdsOnly` builds its expected vector in the order of the names given and compares it with `EXPECT_EQ`, which keeps that property. For model space the expected list is `{}`, so the comparison is with an empty vector and accepts the same state as `entityIds().empty()`.

The text row is the only one of its kind, so a factory for it would not pay its way. It opens the `AcDbText` for read directly, compares `textStyle()` with the id of `standard` as before, and closes the text. For an undamaged outcome the result is the same: both sides are the id of the same stub, and ids compare by stub.

Each open needs its matching close, because the database is probably written out again after a row's check and should not still have an object open then. I use `EXPECT_EQ` for the comparison between open and close, since it does not return from the lambda on failure, so the close is reached even when the lists or styles differ. Only the assertion on the open's status returns early, and at that point there is nothing to close. Opening for read is also the mildest mode: it makes no write assertion, so it should not mark the object as modified.

What these rows should pin down is unchanged: the same handles, the same blocks, the same order and the same style. No new row is needed, because the damage and the expected warnings stay as they are. Take a read that drops model space's handle as the example: the present `ModelSpaceListingItself` goes through a null stub, whereas the new one should fail at the open with a status other than `eOk` and the word `ms` in its message.

@@ -3,7 +3,6 @@
 // nothing. A sound container reads without a warning.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -287,9 +286,19 @@
   AcDbObjectId id = idOf(db, h);
   return id.isNull() || id.stub()->object == nullptr ? AcDbObjectId() : id.stub()->object->ownerId();
 }
-// Exactly one occurrence: a list holding the id twice fails as well as one missing it.
-bool lists(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
-  return std::count(ids.begin(), ids.end(), id) == 1;
+// The block named lists the entities named, in this order, and nothing else: an entry too many, one missing
+// and one listed twice all fail.
+auto holdsOnly(const char* block, std::vector<const char*> entities) {
+  return [=](AcDbDatabase& db, const Drawing& d) {
+    AcDbBlockTableRecord* record = nullptr;
+    // A block the read lost, or an object of another class under its handle, fails here by name.
+    ASSERT_EQ(acdbOpenObject(record, idOf(db, d.handles.at(block)), AcDb::kForRead), Acad::eOk) << block;
+    std::vector<AcDbObjectId> expected;
+    for (const char* name : entities) expected.push_back(idOf(db, d.handles.at(name)));
+    // Only an expectation, so the record is closed whether or not the lists agree.
+    EXPECT_EQ(record->entityIds(), expected) << block;
+    record->close();
+  };
 }
 
 // One row of the damage table: how the bytes are damaged, which warnings must appear and what the
@@ -539,12 +548,8 @@
                    {"BLOCK_RECORD {ms} (*Model_Space) lists itself; dropped",
                     "ZQTESTENTITY {ent} is missing from the list of its owner BLOCK_RECORD {ms} (*Model_Space); "
                     "joined to it"},
-                   [](AcDbDatabase& db, const Drawing& d) {
-                     auto* ms = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("ms")).stub()->object);
-                     ASSERT_NE(ms, nullptr);
-                     // After both mends model space lists the entity and nothing else.
-                     EXPECT_EQ(ms->entityIds(), std::vector<AcDbObjectId>{idOf(db, d.handles.at("ent"))});
-                   }},
+                   // After both mends model space lists the entity and nothing else.
+                   holdsOnly("ms", {"ent"})},
         DamageCase{"ModelSpaceListingALayer",
                    [](const Drawing& d) {
                      // Model space's entry for the entity is replaced by the layer, which a block
@@ -554,14 +559,9 @@
                    },
                    {"BLOCK_RECORD {ms} (*Model_Space) lists LAYER {layer}, which it cannot hold; dropped",
                     "ZQTESTENTITY {ent} is missing from the list of its owner"},
-                   [](AcDbDatabase& db, const Drawing& d) {
-                     auto* ms = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("ms")).stub()->object);
-                     ASSERT_NE(ms, nullptr);
-                     // The entity listed once and the list of size one together show that the
-                     // layer entry was dropped and nothing was duplicated.
-                     EXPECT_TRUE(lists(ms->entityIds(), idOf(db, d.handles.at("ent"))));
-                     EXPECT_EQ(ms->entityIds().size(), 1u);
-                   }},
+                   // The entity alone in the list shows that the layer entry was dropped and nothing
+                   // was duplicated.
+                   holdsOnly("ms", {"ent"})},
         DamageCase{"EntityOnABlockForALayer",
                    [](const Drawing& d) {
                      // The entity's layer pointer is aimed at model space; the warning says it is
@@ -590,9 +590,10 @@
                    [](AcDbDatabase& db, const Drawing& d) {
                      // The mended text must name the same Standard style the drawing was built
                      // with.
-                     auto* text = AcDbText::cast(idOf(db, d.handles.at("text")).stub()->object);
-                     ASSERT_NE(text, nullptr);
+                     AcDbText* text = nullptr;
+                     ASSERT_EQ(acdbOpenObject(text, idOf(db, d.handles.at("text")), AcDb::kForRead), Acad::eOk);
                      EXPECT_EQ(text->textStyle(), idOf(db, d.handles.at("standard")));
+                     text->close();
                    }},
         DamageCase{"InsertNamingALayerAsItsBlock",
                    [](const Drawing& d) {
@@ -628,11 +629,8 @@
                    [](AcDbDatabase& db, const Drawing& d) {
                      // Each block ends with only its own entity: the borrowed entry dropped and
                      // the entity rejoined.
-                     auto* ms = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("ms")).stub()->object);
-                     auto* block = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("block")).stub()->object);
-                     ASSERT_TRUE(ms && block);
-                     EXPECT_EQ(ms->entityIds(), std::vector<AcDbObjectId>{idOf(db, d.handles.at("ent"))});
-                     EXPECT_EQ(block->entityIds(), std::vector<AcDbObjectId>{idOf(db, d.handles.at("pip"))});
+                     holdsOnly("ms", {"ent"})(db, d);
+                     holdsOnly("block", {"pip"})(db, d);
                    }},
         // As a DXF read keeps an entity in the block its owner names.
         DamageCase{"EntityNamingAnotherBlock",
@@ -642,13 +640,9 @@
                    [](AcDbDatabase& db, const Drawing& d) {
                      // The entity named Pip as its owner while model space listed it; it is kept
                      // in Pip, leaving model space empty.
-                     auto* ms = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("ms")).stub()->object);
-                     auto* block = AcDbBlockTableRecord::cast(idOf(db, d.handles.at("block")).stub()->object);
-                     ASSERT_TRUE(ms && block);
-                     EXPECT_TRUE(ms->entityIds().empty());
+                     holdsOnly("ms", {})(db, d);
                      // (In handle order: the entity was made before the block's.)
-                     EXPECT_EQ(block->entityIds(), (std::vector<AcDbObjectId>{idOf(db, d.handles.at("ent")),
-                                                                              idOf(db, d.handles.at("pip"))}));
+                     holdsOnly("block", {"ent", "pip"})(db, d);
                    }},
         DamageCase{
             "DictionaryEntryResolvingToNothing",
